The FunctionFS descriptor blob is checked for a single layout, the split mouse with a pointer, and its expected counts are fixed for three interfaces. A blob that is wrong for a one- or two-interface mouse would pass unnoticed. Please run the blob check over a representative set of joined, split and pointer layouts. For the same set, check which feature reports each interface carries, and that endpoint 0 serves each interface's own descriptors and refuses reports that the interface does not carry. Also check that fail-after counts transfers across both interfaces of a split mouse. Existing checks must stay.

The blob test builds one layout, from `ic=1,split=1,pointer=1`, and the counts and endpoints expected after that line assume its shape. The header words at offsets 12 and 16 are compared with 9, the descriptor total with 18, and the endpoint list with a literal of six addresses. The walk maps a descriptor to its interface with `(count / 3) % 3`. All of these numbers are correct for three interfaces and for no other number.

This matters because the number of interfaces depends on the scenario. `MakeVirtualMouseLayout` gives one interface for a joined mouse, two for a split one, and one more when a pointer is present. A builder that mixed up interfaces only when there is one of them, or that assumed a pointer at index 0, would still satisfy the present blob test.

Take `ic=0` as an example. It has one interface, so a correct blob holds three descriptors per speed, six in total, with endpoints 0x81 and 0x81. Under the present constants the comparison with 9 fails although the blob is right. Worse, the HID descriptor of the second speed is at count 4, and `(4 / 3) % 3` gives interface 1, which does not exist. The body therefore has to be generalised before it can take another scenario.

With the size taken from the layout, `perSpeed` is 3 and the modulus is 1 for `ic=0`. Counts 1 and 4 then both map to interface 0, the total is 6, and the expected endpoints come out as 0x81, 0x81. For `ic=1,split=1,pointer=1`, `perSpeed` is 9, the total is 18, and the endpoints are 0x81, 0x82, 0x83 twice. Those are exactly the values the test demands today, so I keep that scenario in the set and lose no check.

I turn the body into a function, `CheckDescriptorBlob`, which takes the layout, and let the test of the same name as before call it in a loop. The other obvious way is to wrap the whole walk in a `for` inside the test, but that pushes the nested loop and its conditions one level deeper for no gain. A parameterised suite would also work, but it brings in a fixture and an instantiation for what a plain loop with `SCOPED_TRACE` does well enough.

The `ASSERT_GT` in the walk still works there, because a fatal assertion needs a function returning void. It then leaves only that call, so the loop continues with the next layout. That is useful, since a broken blob for one scenario does not hide the result for the others. The trace names the scenario line, so a failure can be read without a debugger.

The scenarios belong in one table, `kLayoutCases`, because three tests need the same facts. Each row holds the scenario text and the report IDs per interface in order, where an empty list means the pointer. Report 4 appears alone and behind a pointer. Reports 0x40 and 0x41 appear joined for both IC types that use them, split, and split behind a pointer. I leave out `split=1` together with `ic=0`, because with a single report there is nothing to divide and I do not want to fix a meaning for it by accident.

The table itself needs a check against the layout code, otherwise the later tests rest on an unproven list. The new layout test compares the number of interfaces, the IDs, the pointer flag and the feature length, which is 8 where reports are carried and 0 for the pointer. I sort a copy of the IDs before comparing, because the order inside one interface means nothing to the host. The order of the interfaces does matter, so that one is compared as it stands.

The expected endpoint list is now computed, which always raises the question whether a test repeats the code it checks. Here the rule is short: 0x81 plus the interface index, listed once per speed. It is also the rule that the declaration of `FunctionFsDescriptors` states. The string table check does not depend on the layout, so it runs once, after the loop.

On endpoint 0, the index in the setup packet selects the interface, so the same table is worth replaying there. For each interface I request the report descriptor and the HID class descriptor and compare them with that interface's own data. If the answer always came from interface 0, a single-interface mouse would look correct, but `ic=0,pointer=1` would return the pointer's descriptor for index 1 and fail. The index one past the last interface must stall.

For feature reports I try 0x04, 0x40 and 0x41 on each interface. `acceptsData` must be true exactly where the table lists the ID. With `ic=1,split=1,pointer=1`, for instance, a set of 0x40 is refused on index 0, accepted on index 1 and refused on index 2. IDs of the other protocol are covered as well, so 0x04 must be refused throughout the 0x40/0x41 layouts.

For gets I only demand the stall where the report is not carried. What a carried report returns before any command has been set is the controller model's business, and a layout test should not fix it. Tying the two together would make this test fail for reasons unrelated to interfaces.

The unplug counter is the last point where the layout matters. The neighbouring test expects the unplug after two transfers with `fail-after=2`, and there both go to index 0. On a split mouse, the set of 0x40 goes to interface 0 and the get of 0x41 to interface 1. A counter kept per interface would stand at one on each side and never become due. The header describes one count for the mouse, so the new test expects `unplugDue` to be false after the set and true after the get.

Nothing outside the tests has to change, and no new include is needed, since sorting and counting come from `<algorithm>`, which the sorted comparison of controller names already relies on. The comments that speak of a three-interface layout and of nine descriptors have to follow the new wording. The example with count 13 stays valid as long as it says that it assumes three interfaces.

@@ -25,6 +25,25 @@
     }
     return lengths;
 }
+
+// A scenario line and the feature report IDs each of its interfaces must carry, in interface order
+// and ascending within one interface; an empty list stands for the pointer interface.
+struct LayoutCase {
+    const char* scenario;
+    std::vector<std::vector<std::uint8_t>> reportIds;
+};
+
+// Layouts of one, two and three interfaces: both protocols, joined and split, with and without the
+// pointer. Tests that depend on the shape of the layout run over all of them.
+const LayoutCase kLayoutCases[] = {
+    {"ic=0", {{0x04}}},
+    {"ic=1", {{0x40, 0x41}}},
+    {"ic=2", {{0x40, 0x41}}},
+    {"ic=0,pointer=1", {{}, {0x04}}},
+    {"ic=1,split=1", {{0x40}, {0x41}}},
+    {"ic=1,split=1,pointer=1", {{}, {0x40}, {0x41}}},
+    {"ic=2,split=1,pointer=1", {{}, {0x40}, {0x41}}},
+};
 
 // Checks the identity and interfaces MakeVirtualMouseLayout derives from a scenario line: the ic=0
 // default identity, a split layout with a pointer, and identity keys given explicitly.
@@ -59,9 +78,11 @@
 }
 
 // Checks the FunctionFS descriptor blob's header words and walks its descriptor list for both
-// speeds of a three-interface layout.
-TEST(VirtualMouseFunctionFs, DescriptorBlobIsConsistent) {
-    const auto layout = MakeVirtualMouseLayout(ParseScenario("ic=1,split=1,pointer=1"));
+// speeds of the given layout. DescriptorBlobIsConsistent below runs it over kLayoutCases.
+void CheckDescriptorBlob(const VirtualMouseLayout& layout) {
+    const int interfaces = static_cast<int>(layout.interfaces.size());
+    // An interface, a HID and an endpoint descriptor for each interface.
+    const int perSpeed = 3 * interfaces;
     const auto blob = FunctionFsDescriptors(layout);
     // Assembles a little-endian 32-bit word from the four bytes at the given offset, e.g. bytes 3,
     // 0, 0, 0 give 3.
@@ -71,10 +92,10 @@
     EXPECT_EQ(le32(0), 3);  // v2 magic
     // The second header word must equal the total blob length.
     EXPECT_EQ(le32(4), static_cast<int>(blob.size()));
-    EXPECT_EQ(le32(12), 9);  // full speed: 3 descriptors per interface
-    // The count at offset 16 must equal the full-speed count: both speed lists carry the same nine
+    EXPECT_EQ(le32(12), perSpeed);  // full speed: 3 descriptors per interface
+    // The count at offset 16 must equal the full-speed count: both speed lists carry the same
     // descriptors.
-    EXPECT_EQ(le32(16), 9);
+    EXPECT_EQ(le32(16), perSpeed);
     // Walk the descriptors: each length byte lands on the next one, and every
     // interface has its HID descriptor and an interrupt IN endpoint.
     std::vector<std::uint8_t> endpoints;
@@ -86,10 +107,10 @@
         // advance the walk.
         ASSERT_GT(blob[at], 1);
         // Type 0x21 is the HID descriptor, whose bytes 7..8 hold the report descriptor length.
-        // Descriptors come three per interface and the second speed's list starts over, so count
-        // 13 gives (13 / 3) % 3 = 1.
+        // Descriptors come three per interface and the second speed's list starts over, so with
+        // three interfaces count 13 gives (13 / 3) % 3 = 1.
         if (blob[at + 1] == 0x21) {
-            const int iface = (count / 3) % 3;
+            const int iface = (count / 3) % interfaces;
             const auto length =
                 layout.interfaces[static_cast<std::size_t>(iface)].reportDescriptor.size();
             EXPECT_EQ(blob[at + 7] | (blob[at + 8] << 8), static_cast<int>(length));
@@ -104,10 +125,44 @@
         ++count;
     }
     EXPECT_EQ(at, blob.size());
-    // 18 descriptors: nine for each of the two speeds.
-    EXPECT_EQ(count, 18);
-    // One IN endpoint per interface, addresses 0x81 to 0x83, repeated for the second speed.
-    EXPECT_EQ(endpoints, (std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x81, 0x82, 0x83}));
+    // The full list for each of the two speeds.
+    EXPECT_EQ(count, 2 * perSpeed);
+    // One IN endpoint per interface, addresses from 0x81 up, repeated for the second speed: three
+    // interfaces give 0x81, 0x82, 0x83, 0x81, 0x82, 0x83.
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 2 * interfaces; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(0x81 + i % interfaces));
+    }
+    EXPECT_EQ(endpoints, expected);
+}
+
+// Compares each layout of kLayoutCases with its row: the report IDs of every interface, which one
+// is the pointer, and the feature report length its descriptor gives.
+TEST(VirtualMouseLayout, EachInterfaceCarriesItsReports) {
+    for (const LayoutCase& row : kLayoutCases) {
+        SCOPED_TRACE(row.scenario);
+        const auto layout = MakeVirtualMouseLayout(ParseScenario(row.scenario));
+        ASSERT_EQ(layout.interfaces.size(), row.reportIds.size());
+        std::vector<int> lengths;
+        for (std::size_t i = 0; i < row.reportIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The order of the IDs within one interface carries no meaning.
+            auto ids = layout.interfaces[i].reportIds;
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, row.reportIds[i]);
+            EXPECT_EQ(layout.interfaces[i].pointer, row.reportIds[i].empty());
+            lengths.push_back(row.reportIds[i].empty() ? 0 : 8);
+        }
+        EXPECT_EQ(FeatureLengths(layout), lengths);
+    }
+}
+
+// The blob must fit each layout of kLayoutCases; the string table does not depend on the layout.
+TEST(VirtualMouseFunctionFs, DescriptorBlobIsConsistent) {
+    for (const LayoutCase& row : kLayoutCases) {
+        SCOPED_TRACE(row.scenario);
+        CheckDescriptorBlob(MakeVirtualMouseLayout(ParseScenario(row.scenario)));
+    }
     EXPECT_EQ(FunctionFsStrings().size(), 16u);
 }
 
@@ -172,6 +227,38 @@
     EXPECT_TRUE(requests.answer(Request(0xA1, 0x07, 0, 0, 8)).stall);
 }
 
+// Asks every interface of the layouts in kLayoutCases for its descriptors and for the report IDs of
+// both protocols: the descriptors are its own, and a report its row does not list is refused.
+TEST(VirtualMouseRequests, EachInterfaceAnswersForItself) {
+    for (const LayoutCase& row : kLayoutCases) {
+        SCOPED_TRACE(row.scenario);
+        const Scenario scenario = ParseScenario(row.scenario);
+        VirtualMouseRequests requests(MakeVirtualMouseLayout(scenario), scenario);
+        ASSERT_EQ(requests.layout().interfaces.size(), row.reportIds.size());
+        const auto interfaces = static_cast<std::uint16_t>(row.reportIds.size());
+        for (std::uint16_t i = 0; i < interfaces; ++i) {
+            SCOPED_TRACE(i);
+            const auto& descriptor = requests.layout().interfaces[i].reportDescriptor;
+            EXPECT_EQ(requests.answer(Request(0x81, 0x06, 0x2200, i, 512)).data, descriptor);
+            EXPECT_EQ(requests.answer(Request(0x81, 0x06, 0x2100, i, 9)).data,
+                      HidClassDescriptor(descriptor.size()));
+            const auto& ids = row.reportIds[i];
+            for (const int id : {0x04, 0x40, 0x41}) {
+                SCOPED_TRACE(id);
+                const bool carried = std::count(ids.begin(), ids.end(), id) == 1;
+                const auto value = static_cast<std::uint16_t>(0x0300 | id);
+                EXPECT_EQ(requests.acceptsData(Request(0x21, 0x09, value, i, 8)), carried);
+                // What a carried report returns is up to the controller model.
+                if (!carried) {
+                    EXPECT_TRUE(requests.answer(Request(0xA1, 0x01, value, i, 8)).stall);
+                }
+            }
+        }
+        // The index after the last interface selects nothing.
+        EXPECT_TRUE(requests.answer(Request(0x81, 0x06, 0x2200, interfaces, 64)).stall);
+    }
+}
+
 // With fail-after=2, unplugDue stays false after the first counted transfer and turns true after
 // the second.
 TEST(VirtualMouseRequests, UnplugIsDueAfterTheGivenTransfers) {
@@ -182,6 +269,18 @@
     EXPECT_FALSE(requests.unplugDue());
     // Until the unplug the transfers themselves succeed: no failing line on top.
     EXPECT_FALSE(requests.answer(Request(0xA1, 0x01, 0x0341, 0, 8)).stall);
+    EXPECT_TRUE(requests.unplugDue());
+}
+
+// The count belongs to the mouse, not to an interface: on a split layout a set on interface 0 and a
+// get on interface 1 are the two transfers fail-after=2 waits for.
+TEST(VirtualMouseRequests, UnplugCountsTransfersOfBothInterfaces) {
+    const Scenario scenario = ParseScenario("ic=1,split=1,fail-after=2");
+    VirtualMouseRequests requests(MakeVirtualMouseLayout(scenario), scenario);
+    const std::uint8_t frame[8] = {0x40, 0x0D};
+    requests.deliver(Request(0x21, 0x09, 0x0340, 0, 8), frame, 8);
+    EXPECT_FALSE(requests.unplugDue());
+    EXPECT_FALSE(requests.answer(Request(0xA1, 0x01, 0x0341, 1, 8)).stall);
     EXPECT_TRUE(requests.unplugDue());
 }
 
